The stand-in data source and delegate in the table view tests give every row the same height. The delegate interface asks for a height per row, so a table that asked once and used the answer for all rows would still pass.

Let a test give chosen rows a height of their own, while other rows keep the common one. Cover tables of mixed heights: where rows are placed, which rows are live at the top, inside a tall row and at the end, which row a click selects, and heights that change before a reload. Tests that set no individual heights must behave as before.

The delegate half of `Rows` answers `tableViewHeightOfRow` with the single member `height`, and its row parameter is not even named. Whatever row the table asks about, the answer is the same number, 20 unless a test sets another. The declaration in `TableViewDelegate` takes a row index because heights may differ from row to row, and that is the part these tests cannot exercise today.

The consequence is a class of mistakes that would go unnoticed. Suppose the table asked for the height of row 0 and multiplied it by the row index, or asked with the wrong index. With one common height, each position comes out right in both cases. Only rows of different heights separate a running sum from a multiplication, and only they show whether the right index reaches the delegate.

The smallest extension is a map from row index to height, `ownHeights`, beside the existing `height`. The method looks the row up, returns the mapped value if there is one, and falls back to `height` otherwise. An empty map gives exactly the present answer, so a test that sets only `height`, or neither, gets the same heights as now. The map needs its own include next to `<set>`.

I consider two alternatives. Replacing `height` with a vector of heights would force each test to fill it to match `count`, which is a burden for tests that do not care about heights. A `std::function` from row to height would be more general, but the expected positions are easier to check by eye when the exceptional rows are listed as plain data. A sparse map fits tables where one or two rows stand out.

For placement I take six rows with row 1 at 50 and row 3 at 90, the others at 20. Under the present method the tops would be 0, 20, 40, 60, 80 and 100. With the map they become 0, 20, 70, 90, 180 and 200, and the last row ends at 220. The test compares `rectOfRow` for both top and height, and then asks `rowAt` for the middle of each row. I use middles rather than shared edges, because which row owns an edge is a separate question that I do not want to settle here by accident. A point at 221 must give -1.

The second concern is which rows are live. The neighbouring check already expects a table 200 points high to hold three live rows, so live rows are those that actually cross the viewport. With ten rows and row 1 at 300, row 1 covers 20 to 320. At the top, rows 0 and 1 are live and row 2 is not. At offset 100 the viewport lies wholly inside row 1, so one row is live. With every row at 20, that same offset would show about ten rows if the table were long enough to scroll there. This is a case that uniform rows of ordinary height do not produce.

The end of that table is worth checking as well, because the scroll range has to include the tall row. The rows add up to 480, so an offset far past the end should settle near 280. The tail of row 1 and rows 2 to 9 are then in sight, which makes nine live rows, and row 0 has no cell. I rely here on the table holding an oversized offset at its last page, which is probably covered for equal rows by another test. The margins are several points wide, so a pixel of frame around the viewport would not change the counts.

Clicks go through the same geometry but from the user's side. In the six-row table, a press at 60 lies in row 1, which covers 20 to 70; with every row at 20 it would hit row 3. A press at 170 lies in row 3, which covers 90 to 180; with equal rows it would fall below all six. I check `selectedRow()` after each press and then the list of rows the delegate was asked about, which should be 1 followed by 3.

Finally, `reloadData()` is documented to ask for the heights again, so a height changed between two reloads must move the rows below it. With five equal rows, row 4 starts at 80. Giving row 2 a height of 60 leaves its own top at 40 and moves row 4 to 120. Clearing the map and reloading brings row 4 back to 80, which shows that no old height lingers. I do not assert anything about the moment between changing the map and reloading, since the tests need no promise there.

The opening comment says that tests change the row count or height before calling `reloadData()`. Since there can now be several heights, I put that word in the plural. I keep the expected positions as literal numbers, with short comments giving the spans they come from, because computing them from the map would repeat the table's own arithmetic in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests a table that asks for its rows through a data source and a delegate and holds cells only
  * for those in sight. Rows plays both parts and counts each request, and the fixture registers the
- * factory that makes new cells. The tests change the row count or height first and then call
+ * factory that makes new cells. The tests change the row count or heights first and then call
  * reloadData(), after which scrolling, clicks and keys are checked against the counters and the
  * live rows.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,8 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::int64_t count = 0;
     double height = 20;
+    // Rows listed here have a height of their own; any other row is `height` high.
+    std::map<std::int64_t, double> ownHeights;
     int cellsMade = 0;
     int cellsAsked = 0;
     int rowViewsMade = 0;
@@ -47,7 +50,10 @@
         cell->label->setStringValue("row " + std::to_string(row));
         return cell;
     }
-    double tableViewHeightOfRow(TableView&, std::int64_t) override { return height; }
+    double tableViewHeightOfRow(TableView&, std::int64_t row) override {
+        const auto own = ownHeights.find(row);
+        return own == ownHeights.end() ? height : own->second;
+    }
     std::set<std::int64_t> refused;
     bool tableViewShouldSelectRow(TableView&, std::int64_t row) override {
         // The row is noted before the answer is given, so refused rows appear in the list too.
@@ -142,6 +148,57 @@
     EXPECT_EQ(table.liveRowCount(), 3u); // 200 points show rows 0, 1 and 2
 }
 
+TEST_F(TableFixture, RowsOfDifferentHeightsFollowOneAnother) {
+    rows.count = 6;
+    rows.ownHeights = {{1, 50}, {3, 90}};
+    table.reloadData();
+    struct Place {
+        double top;
+        double height;
+    };
+    // Each tall row pushes down the rows after it.
+    const Place places[] = {{0, 20}, {20, 50}, {70, 20}, {90, 90}, {180, 20}, {200, 20}};
+    std::int64_t row = 0;
+    for (const auto& p : places) {
+        EXPECT_EQ(table.rectOfRow(row).y, p.top) << "row " << row;
+        EXPECT_EQ(table.rectOfRow(row).height, p.height) << "row " << row;
+        EXPECT_EQ(table.rowAt({5, p.top + p.height / 2}), row);
+        ++row;
+    }
+    // The last row ends at 220.
+    EXPECT_EQ(table.rowAt({5, 221}), -1);
+}
+
+TEST_F(TableFixture, ATallRowLeavesRoomForFewerLiveRows) {
+    rows.count = 10;
+    rows.ownHeights[1] = 300;
+    table.reloadData();
+    // Row 1 covers 20 to 320, so it fills all the space below row 0.
+    EXPECT_EQ(table.liveRowCount(), 2u);
+    EXPECT_EQ(table.view(2), nullptr);
+    table.setScrollOffset(100);
+    EXPECT_EQ(table.liveRowCount(), 1u);
+    EXPECT_EQ(shownText(1), "row 1");
+    // The rows are 480 high in all, so the last page shows the end of row 1 and rows 2 to 9.
+    table.setScrollOffset(1e9);
+    EXPECT_EQ(table.liveRowCount(), 9u);
+    EXPECT_EQ(table.view(0), nullptr);
+    EXPECT_EQ(shownText(9), "row 9");
+}
+
+TEST_F(TableFixture, ReloadTakesUpChangedHeights) {
+    rows.count = 5;
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(4).y, 80);
+    rows.ownHeights[2] = 60;
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(2).y, 40);
+    EXPECT_EQ(table.rectOfRow(4).y, 120);
+    rows.ownHeights.clear();
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(4).y, 80);
+}
+
 TEST_F(TableFixture, UserClicksAskTheDelegateCodeSelectionsDoNot) {
     rows.count = 20;
     table.reloadData();
@@ -164,6 +221,18 @@
     EXPECT_EQ(rows.selectAsked.back(), 4);
     EXPECT_EQ(table.selectedRow(), 1);
     EXPECT_EQ(rows.selectionChanges, 2);
+}
+
+TEST_F(TableFixture, ClicksFindRowsOfDifferentHeights) {
+    rows.count = 6;
+    rows.ownHeights = {{1, 50}, {3, 90}};
+    table.reloadData();
+    // Row 1 covers 20 to 70 and row 3 covers 90 to 180.
+    click(table.viewport(), QPoint(5, 60));
+    EXPECT_EQ(table.selectedRow(), 1);
+    click(table.viewport(), QPoint(5, 170));
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(rows.selectAsked, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(TableFixture, RowForViewFindsTheRowOfASubview) {
